RunRound in the kill test spells out the same step three times: read from the child's report pipe and append the bytes to the collected text. The three copies share a buffer and a byte count declared far from their last use. State that step once, so that the waiting, timed and draining phases read clearly, with the test's behaviour unchanged.

RunRound collects the child's reports in three phases. It blocks until something other than zeros and newlines has arrived, it keeps reading for killAfter seconds, and after the kill it drains what is left in the pipe. Each phase repeats the assignment of ::read to n inside a condition, the comparison with 0, and the append with its cast to size_t. What distinguishes the phases is when they stop, and that is buried in the repeated expression. Moreover, buf and n live across the kill and the waitpid only because the last loop needs them again.

I want a small helper that does one read, appends any bytes it got, and returns whether there were any. Each phase then shows just its own condition. A single helper that reads until the end of the pipe would not do, because only the last phase wants that: the first must stop at the first non-zero count, and the second must return to its clock after each read. The poll therefore stays in the timed loop, and its 5 ms wait still bounds how long that loop sleeps before it checks the time.

The return value has to treat 0 and -1 alike, as the present comparisons with 0 do. Suppose one read delivers the four bytes "0\n1\n". Today n is 4, the text is appended, and the first loop ends because the text contains a "1". With the helper the same four bytes are appended, it returns true, and the loop ends on the same condition. If the child dies early and ::read returns 0, nothing is appended in either form and the first loop stops. The timed loop ignores the result, so it keeps running until killAfter has passed, just as it does now.

No new test is needed, since this is the test's own plumbing. The check that SIGKILL ended the child receives the same wait status as before, and the parsing of the last whole count the same text. The buffer stays at 4096 bytes, so the size of each read does not change either.

@@ -27,6 +27,14 @@
     if (::write(reportFd, line.data(), line.size()) < 0) std::_Exit(3);
 }
 
+// Appends what one read of the child's reports brings to got; false at their end or on an error.
+bool ReadReports(int fd, std::string& got) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // Runs the child recording into path, kills it killAfter seconds after its first line and
 // returns the last count it reported whole (-1: none); fails unless SIGKILL ended it.
 int RunRound(const std::string& path, double killAfter) {
@@ -46,18 +54,15 @@
     }
     ::close(fds[1]);
     std::string got;
-    char buf[4096];
-    ssize_t n;
-    while (got.find_first_not_of("0\n") == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
+    while (got.find_first_not_of("0\n") == std::string::npos && ReadReports(fds[0], got)) {}
     for (const double first = Timer(); Timer() - first < killAfter;) { // read on: a full pipe would hold the child still
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        if (::poll(&p, 1, 5) > 0) ReadReports(fds[0], got);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while (ReadReports(fds[0], got)) {}
     ::close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
     got = "\n-1\n" + got; // -1: no count reported
